The early look at the command line and the later full parse disagree about what the same arguments mean. `tunevale -hv` is accepted, yet neither the help nor the version is printed. An argument that is really the value of `--lang` or of a Qt option, such as the `-v` in `--lang -v`, is answered as a request for the version. With `--lang` given twice, the usage speaks the first language and the window the last. Both passes should read the options alike, so that bundled short options are answered, values stay values, and the last `--lang` decides. Misspelt options should still be reported as errors.

The command line is read twice. `answerInformationOptions` goes first, on the raw arguments, and either prints something and returns 0 or returns `std::nullopt`. `readStartupFiles` then works on a list from which `withoutQtOptions` has removed Qt's options, and gives that list to a `QCommandLineParser`. The two passes are meant to understand one command line, but each has its own idea of what an option is. That difference is the cause of all three symptoms, so I want to remove it rather than treat the symptoms one by one.

The first symptom is about short options that share a dash. `isHelp` compares the whole argument with `--help` and `-h`, and `isVersion` compares it with `--version` and `-v`. For `tunevale -hv` both return false, so the early pass returns `std::nullopt`. By default, however, `QCommandLineParser` reads a single dash followed by several letters as several short options, and both `h` and `v` are declared there. The parse therefore succeeds, nothing looks at the two options again, and startup goes on as if the user had asked for nothing.

The comment above those declarations says that `answerInformationOptions` has answered `-h` and `-v` before the parser runs. That is the right contract, but it does not hold today for `-hv`, `-vh` or `-hh`. I prefer to make the comment true instead of checking `isSet` after the parse, because `readStartupFiles` has no output stream for the usage, only `err`. Answering there would also spread one job over two functions.

The second symptom is the opposite mistake. The early loop tests each argument up to `--` without asking whether it belongs to the option before it. In `tunevale --lang -v` the parser takes `-v` as the value of `lang`, but the early pass prints the version and returns 0. `-style -v` goes wrong in the same way, because `-style` takes a value and `withoutQtOptions` would drop both arguments. The early pass never calls `withoutQtOptions`, so it sees a value and treats it as an option.

The third symptom is in `requestedLanguage`, which returns as soon as it finds a `--lang` with a value. `QCommandLineParser::value` returns the last value when an option is repeated. The comment on `usageText` promises the language the window would speak, and with two `--lang` options that promise is broken. Repeating an option is not far-fetched: a shell alias may already contain `--lang de`, and the user then adds `--lang fr` to override it.

One alternative is to run the same `QCommandLineParser` in the early pass and look at `optionNames()`. That is tempting, but the parser also records the letters it knows inside an argument it rejects. `-verbose` contains a `v`, so it would print the version, whereas today it ends as a usage error. Ignoring the names whenever the parse fails is no better, because `--help --loud` prints the help today and should go on doing so. A small reader of our own can draw this line exactly.

So I let the early pass start from `withoutQtOptions(arguments)`, the same list the parser gets, and walk it once in a new `readEarlyRequest`. The walk collects two things: the first request for help or version, and the last `--lang` value. Collecting both in one loop matters, because recognising the value of `--lang` is exactly what keeps that value from being taken for a request. With two separate loops, each would need its own copy of that rule, and the copies could drift apart again.

Recognising a request moves into `informationAskedBy`, which replaces `isHelp` and `isVersion`. The long names still have to match exactly. Otherwise the argument needs a dash and at least one letter after it, and every letter must be `h` or `v`; the first letter then decides. `-hv` therefore gives the help and `-vh` the version, which extends to bundles the present rule that the first request on the line wins. An argument such as `-hx` asks for nothing here and goes on to the parser, which reports the unknown letter.

For `tunevale -hv`, the present code returns `std::nullopt` and prints nothing. With the new reader, `letters` is `hv`, both letters are known, the front one is `h`, and the result is the usage and status 0. For `tunevale --lang de --lang fr --help`, the present code loads the catalogue for `de`. The new loop sets `language` to `de`, then overwrites it with `fr`, then records the help, so the usage is looked up for `fr`, which is also what `parser.value` gives the window.

The walk has to continue after it has found a request, because `--help --lang de` should print the usage for `de`, as it does now. That is why the loop does not return at the first hit and only stops recording further requests. The version needs no language, so reading on costs it nothing. Once the walk is done, `answerInformationOptions` has only to print the matching text and return 0, or to return `std::nullopt` when nothing was asked for.

A `--lang` given as the last argument has no value. The present code passes over it, and the new loop does the same: the increment goes past the end, `language` keeps what it had, and the loop ends. `tunevale --help --lang` therefore still prints the help in the default language. Without `--help`, the parser reports the missing value. An empty `--lang=` after `--lang de` clears the language in the early pass, and the parser's last value is empty there too.

One consequence deserves a plain statement: `tunevale --lang --help` no longer prints the help, because `--help` is the value there. A user who forgets the locale might have liked the old result, but `readStartupFiles` already takes `--help` as the locale in that position, and one rule for both passes is easier to explain. The separator follows the same logic. A `--` directly after `--lang` is its value, as it is for the parser, while a `--` that is no option's value still ends the options.

Callers need no change. Both public functions keep their signatures, and `main.cpp` still passes the raw arguments to the first one. `usageText` now takes the language instead of the argument list, but it is local to this source, as are the helpers that go away. The opening comment has to say that both passes strip Qt's options, and I also want a short remark where `parser.value` is read, since the rule that the last `--lang` wins now has to hold in two places.

Tests should pin the agreement from both sides. `-hv` and `-vh` should return 0 with the usage and the version respectively, and `-hx` should give `std::nullopt` from the first function and 2 from the second. `--lang -v` and `-style -v` should give `std::nullopt` with nothing written to `out`. For the language, the output of `--lang fr --lang de --help` should equal that of `--lang de --help`. The existing checks for a lone `-v` and for a plain file name should still hold, because neither path changes its result.

@@ -1,8 +1,8 @@
 /*
  * Reads the GUI program's command line in two passes, before any QApplication exists.
- * answerInformationOptions scans the raw arguments for help or version and prints the usage. The
- * usage is translated through a catalogue loaded by hand for the --lang value. readStartupFiles
- * then strips Qt's own options with withoutQtOptions, parses the rest with QCommandLineParser and
+ * Both first strip Qt's own options with withoutQtOptions. answerInformationOptions looks through
+ * the rest for help or version; the usage is translated through a catalogue loaded by hand for
+ * the --lang value. readStartupFiles then parses the rest with QCommandLineParser and
  * turns the named files into clean absolute paths. Neither needs a display, so both can end the
  * program early with an exit status.
  */
@@ -44,49 +44,42 @@
     "      --lang LOCALE  speak LOCALE's language (such as de) instead of the desktop's\n"
     "Qt's own options (-platform, -style ...) are accepted too. See tunevale(1).\n");
 
-// The value of --lang among arguments not yet parsed; empty when not given.
-QString requestedLanguage(const QStringList& arguments)
-{
-    // Starts at 1 to skip the program name and stops at "--", after which nothing is an option.
-    // The first --lang wins: for "--lang de" the next argument is returned, and a "--lang" that is
-    // the last argument is passed over.
-    for (qsizetype index = 1; index < arguments.size(); ++index) {
-        const QString& argument = arguments.at(index);
-        if (argument == u"--")
-            break;
-        if (argument == u"--lang" && index + 1 < arguments.size())
-            return arguments.at(index + 1);
-        // Seven is the length of "--lang=", so "--lang=de_DE" gives "de_DE".
-        if (argument.startsWith(u"--lang="))
-            return argument.mid(7);
-    }
-    return {};
-}
-
-// The usage in the language the window would speak. Read without an application object, so
-// the catalogue is asked directly rather than installed.
-QString usageText(const QStringList& arguments)
+// The usage in the language the window would speak, given the value of --lang (empty when not
+// given). Read without an application object, so the catalogue is asked directly rather than
+// installed.
+QString usageText(const QString& language)
 {
     QTranslator translator;
     // load() looks for the catalogue of the locale's language, such as tunevale_de for --lang de,
     // in the resource folder; when none loads, or its translation is empty, the untranslated
     // English below is printed.
-    if (translator.load(interfaceLocale(requestedLanguage(arguments)), QStringLiteral("tunevale"),
-                        QStringLiteral("_"), translationsFolder())) {
+    if (translator.load(interfaceLocale(language), QStringLiteral("tunevale"), QStringLiteral("_"),
+                        translationsFolder())) {
         if (QString text = translator.translate(kUsageContext, kUsage); !text.isEmpty())
             return text;
     }
     return QString::fromUtf8(kUsage);
 }
 
-bool isHelp(const QString& argument)
-{
-    return argument == u"--help" || argument == u"-h";
-}
-
-bool isVersion(const QString& argument)
-{
-    return argument == u"--version" || argument == u"-v";
+// What can be printed instead of opening the window.
+enum class Information { Help, Version };
+
+// What an argument that is no other option's value asks to print. Short options may share a dash,
+// as QCommandLineParser allows, and the first letter decides: "-hv" asks for the help. Any letter
+// but h and v makes the argument a mistake, which is left for the parser to report.
+std::optional<Information> informationAskedBy(const QString& argument)
+{
+    if (argument == u"--help")
+        return Information::Help;
+    if (argument == u"--version")
+        return Information::Version;
+    if (argument.size() < 2 || !argument.startsWith(u'-'))
+        return std::nullopt;
+    const QStringView letters = QStringView(argument).mid(1);
+    if (!std::all_of(letters.begin(), letters.end(),
+                     [](QChar letter) { return letter == u'h' || letter == u'v'; }))
+        return std::nullopt;
+    return letters.front() == u'h' ? Information::Help : Information::Version;
 }
 
 // The options QApplication takes out of the arguments itself (qt6options(7) and the X11
@@ -161,27 +154,52 @@
     return left;
 }
 
-} // namespace
-
-std::optional<int> answerInformationOptions(const QStringList& arguments, QTextStream& out)
-{
-    // Help and version are looked for before "--", in order, and the first one found decides what
-    // is printed.
-    for (const QString& argument : arguments.mid(1)) {
+// What answerInformationOptions needs to know of the arguments.
+struct EarlyRequest {
+    std::optional<Information> information; // the first one asked for
+    QString language;                       // the last --lang value; empty when not given
+};
+
+// Reads the arguments the way readStartupFiles will, so that both agree on which of them are
+// options and which are the value of the option before them.
+EarlyRequest readEarlyRequest(const QStringList& arguments)
+{
+    EarlyRequest request;
+    const QStringList own = withoutQtOptions(arguments);
+    // Starts at 1 to skip the program name and stops at "--", after which nothing is an option.
+    for (qsizetype index = 1; index < own.size(); ++index) {
+        const QString& argument = own.at(index);
         if (argument == u"--")
             break;
-        if (isHelp(argument)) {
-            // The whole raw list is passed so the usage speaks the --lang language even when
-            // --lang comes after --help.
-            out << usageText(arguments);
-            return 0;
+        if (argument == u"--lang") {
+            // The next argument is the value whatever it looks like, so "--lang -v" does not ask
+            // for the version. A "--lang" given last is left for the parser to report.
+            if (++index < own.size())
+                request.language = own.at(index);
+        } else if (argument.startsWith(u"--lang=")) {
+            // Seven is the length of "--lang=", so "--lang=de_DE" gives "de_DE".
+            request.language = argument.mid(7);
+        } else if (!request.information) {
+            request.information = informationAskedBy(argument);
         }
-        if (isVersion(argument)) {
-            out << "tunevale " << QCoreApplication::applicationVersion() << "\n";
-            return 0;
-        }
-    }
-    return std::nullopt;
+    }
+    return request;
+}
+
+} // namespace
+
+std::optional<int> answerInformationOptions(const QStringList& arguments, QTextStream& out)
+{
+    // The whole line is read before anything is printed, so the usage speaks the --lang language
+    // even when --lang comes after --help.
+    const EarlyRequest request = readEarlyRequest(arguments);
+    if (request.information == Information::Help)
+        out << usageText(request.language);
+    else if (request.information == Information::Version)
+        out << "tunevale " << QCoreApplication::applicationVersion() << "\n";
+    else
+        return std::nullopt;
+    return 0;
 }
 
 std::optional<int> readStartupFiles(const QStringList& arguments, QStringList& files,
@@ -189,7 +207,7 @@
 {
     QCommandLineParser parser;
     // -h and -v are declared only so the parser accepts them; answerInformationOptions has
-    // answered them before this runs.
+    // answered them, alone or bundled as in "-hv", before this runs.
     parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}));
     parser.addOption(
         QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}));
@@ -202,6 +220,7 @@
             << "Try 'tunevale --help' for more information.\n";
         return kExitUsage;
     }
+    // value() gives the last --lang, as readEarlyRequest does for the usage.
     if (language)
         *language = parser.value(languageOption);
     // Cleared only after a successful parse, so on an error files keeps what the caller put in it.
